The scroll search works on whole rows of the screen, yet the code that checks a target row for blanks, hashes a row, compares two rows and moves rows during a scroll spells out its own column counting or index arithmetic each time. The reader has to check the same 1-based bounds repeatedly, and a slip in one place could make the hash and the comparison disagree about what a row is. State in a single place which cells make up a row, and have these four steps work on that. The scrolls chosen, the bytes sent and the resulting screen must stay the same.

Four pieces of this code need the same thing, the 80 cells of one row, and each gets it by hand. The constructor walks columns 1 to `screenColumns` with a `blank` flag in the loop condition, `hashOf` walks the same columns to fold in each look, and `rowMatches` walks them again over two arrays at once. `applyScroll` skips the column loop but builds two iterators from `cellIndex(..., 1)` with `std::ptrdiff_t` casts. None of this is wrong today. The trouble is that the definition of a row is repeated, and it hides the question each piece is really asking.

The agreement between `hashOf` and `rowMatches` matters most. The hash is a filter: two rows with different hashes are rejected before any cell is compared. If one of the two functions ever covered a different range of columns, the search could miss a valid scroll or do needless comparisons, and nothing would fail loudly. Taking both from one definition removes that risk.

I add a small helper, `rowCells`, which returns a `std::span` over the cells of a 1-based row. It is a template because the shown screen holds `ShownCell` and the frame holds `TargetCell`, and `hashOf` is already a template for the same reason. Constness follows from the argument: a const array gives a span of const cells, and the screen being scrolled gives a writable one. The project already relies on C++20 through its defaulted comparison operators, so `std::span` needs only its header.

With a range in hand, the loops become standard algorithms. The blank check is `std::all_of` with `isBlank`, and the cell comparison is `std::equal` with `looksRight` as the predicate, still passing `false` for `exact`. A predicate is necessary there, because the two cell types differ and two blanks may match without having identical pens. `hashOf` keeps a plain loop: its result depends on the order of the cells, and a range-based loop shows that order more directly than `std::accumulate` would.

Take row 3 as an example. `cellIndex(3, 1)` is 160, so the present loops visit indices 160 to 239, and the span starts at 160 and holds 80 cells, which are the same ones in the same order. The hash is therefore identical. If the only glyph that is not blank sits in column 10, the present loop sets `blank` to false at index 169 and the row is recorded as not blank; `std::all_of` returns false because of that same cell.

In `applyScroll` I also turn the temporary copy around. Now the moved rows are written into `moved`, which is then assigned back to the screen. I would rather keep an untouched copy called `before`, read from it and write straight into `screen.cells`, which saves the second whole-screen assignment. The copy itself has to stay. With `by` at -2, row 3 takes row 1 and row 5 takes row 3; without the copy, row 5 would read a row 3 that had already been overwritten. Shifting in place would avoid the copy, but the loop would then need a direction that depends on the sign of `by`.

For a scroll of rows 1 to 24 by 2, row 1 receives indices 160 to 239 into 0 to 79 under both forms. Row 23 would need row 25, which is greater than `bottom`, so it is skipped and keeps its old cells, as does row 24. Rows outside the region are not written either: today they survive through the initial copy into `moved`, and afterwards because the loop does not touch them. The bounds test on `from` stays as it is.

No signature changes, so the frame encoder goes on calling `best()` and `applyScroll` as it does today. The existing tests should pass as they stand. If I were to pin anything down, it would be a downward scroll by less than half the region, since that exposes reading from overwritten rows, and a pair of rows that differ only in column 80, which guards the end of the span.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "terminal/control_sequences.hpp"
 
@@ -18,6 +19,12 @@
 // A row's hash is FNV-1a over the looks of its cells.
 constexpr std::uint64_t fnvOffsetBasis = 14695981039346656037u;
 constexpr std::uint64_t fnvPrime = 1099511628211u;
+
+// The cells of one row (1-based) of a row-by-row array of the screen's cells, left to right.
+template <typename CellArray>
+auto rowCells(CellArray& cells, int row) {
+    return std::span(cells).subspan(cellIndex(row, 1), screenColumns);
+}
 
 // A cell's look in one number: a blank by its blank look alone (bit 16 set), any other cell by
 // its glyph (bits 40-47), foreground (32-39), background (24-31), reverse (bit 20), bold (18)
@@ -39,19 +46,18 @@
         const auto at = static_cast<std::size_t>(row);
         shownRows_[at] = hashOf(shown.cells, row);
         targetRows_[at] = hashOf(frame.cells, row);
-        bool blank = true;
-        for (int column = 1; column <= screenColumns && blank; ++column) {
-            blank = dialect.looks.isBlank(frame.cells[cellIndex(row, column)].glyph);
-        }
-        blankTargetRows_[at] = blank;
+        const auto target = rowCells(frame.cells, row);
+        blankTargetRows_[at] =
+            std::all_of(target.begin(), target.end(), [&](const TargetCell& cell) {
+                return dialect.looks.isBlank(cell.glyph);
+            });
     }
 }
 
 template <typename CellArray>
 ScrollSearch::RowHash ScrollSearch::hashOf(const CellArray& cells, int row) const {
     RowHash hash = fnvOffsetBasis;
-    for (int column = 1; column <= screenColumns; ++column) {
-        const auto& cell = cells[cellIndex(row, column)];
+    for (const auto& cell : rowCells(cells, row)) {
         hash = (hash ^ lookNumber(dialect_.looks, cell.glyph, cell.pen)) * fnvPrime;
     }
     return hash;
@@ -62,13 +68,12 @@
         targetRows_[static_cast<std::size_t>(targetRow)]) {
         return false;
     }
-    for (int column = 1; column <= screenColumns; ++column) {
-        if (!dialect_.looks.looksRight(shown_.cells[cellIndex(shownRow, column)],
-                                       frame_.cells[cellIndex(targetRow, column)], false)) {
-            return false;
-        }
-    }
-    return true;
+    const auto shown = rowCells(shown_.cells, shownRow);
+    const auto target = rowCells(frame_.cells, targetRow);
+    return std::equal(shown.begin(), shown.end(), target.begin(),
+                      [this](const ShownCell& shownCell, const TargetCell& targetCell) {
+                          return dialect_.looks.looksRight(shownCell, targetCell, false);
+                      });
 }
 
 int ScrollSearch::rowsInPlace(int bottom, int by) const {
@@ -115,14 +120,13 @@
     }
     out += sequences::wholeScreenRegion;
 
-    std::array<ShownCell, screenCells> moved = screen.cells;
+    const std::array<ShownCell, screenCells> before = screen.cells;
     for (int row = scroll.top; row <= scroll.bottom; ++row) {
         const int from = row + scroll.by;
         if (from < scroll.top || from > scroll.bottom) continue;
-        std::copy_n(screen.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(from, 1)),
-                    screenColumns, moved.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 1)));
+        const auto source = rowCells(before, from);
+        std::copy(source.begin(), source.end(), rowCells(screen.cells, row).begin());
     }
-    screen.cells = moved;
     const int height = scroll.bottom - scroll.top + 1;
     const int fresh = std::min(std::abs(scroll.by), height);
     const int firstFresh = scroll.by > 0 ? scroll.bottom - fresh + 1 : scroll.top;
